The location file tests mostly follow the save question to the point where a file stays open. They never check that answering Yes writes the file and then closes it, or that a cancelled open dialog, first save or Save As leaves things as they were. Cover those outcomes, and also No from the close command, a window close where one file is saved before another is cancelled, a new file whose first save fails, and a file that the folder closes itself. Mistakes here lose users' records. Keep every existing check.

The tests of this file drive location files through the main frame's commands, and the comment at the top names the save question as one of its subjects. The question has three answers, and each one leaves something different behind on disk, in the node and in the folder tree. The present cases are strongest where the file stays open: a Cancel, a cancelled dialog, a refused write. The ordinary outcome, where the user says Yes and the file is saved and closed, has no case.

That gap matters because of how CanClose is specified in LocationFileNode.h. Yes saves and returns false when the save dialog is cancelled, No lets the changes go, and Cancel keeps the file open. If CanClose saved correctly and then returned false anyway, the file would refuse to close after a good save, and no present case would notice. The user would face the same file again with nothing left to save.

The window-closing case shows the same imbalance. Around the opening of other.xml it answers No and then Cancel, so the first file's changes are neither written nor discarded, because the window stays open. With Yes followed by Cancel, the first file has already been written when the second one stops the close. That mixed state is the one where a mistake would be hardest for a user to understand, so I want it pinned.

I put the new outcomes into cases of their own rather than lengthening the existing ones. Some of those count the dialogs or the boxes shown so far, and slipping a cancelled dialog into the middle of such a case would mean changing a number that already guards something. Only two existing cases grow, the one that opens several files and the one with the refused save, and in both the addition leaves the existing expectations as they are.

Two small helpers on the fixture keep the new cases short. Open writes a location file from a list of notes, opens it and returns its node, which is the last child because CFileFolder keeps its files in the order they came. Prompts returns the text of every box so far, so one comparison states both what was asked and in which order. LastPrompt stays for the places where only the latest box matters.

With Open available, the places that write a file and then look up its node by position can name the node directly. In the closing case, calm is opened first and fresh second, so Show(Node(0)) and Show(calm) select the same node. In the Save As case, mine remains the first child and theirs the second, which keeps the later lookup by index valid. I leave other setups alone where they need the path or deliberately broken content.

The simplest Yes case starts with day.xml holding the note "a" and adds "b". The close command asks one question, gets Yes and must not open a save dialog, since the file already has a path. Afterwards the disk must hold "a" and "b", the tree must list only the new file, and the root folder must be current. That last expectation matches what the closing case already asserts after calm is closed.

The second half of that case closes a file that was never saved. Here Yes has to lead through the save dialog, which the script answers with fresh.xml. One dialog, the note "c" in the new file and an empty folder together show that the save came before the node went away. If the node were dropped without saving, NotesOnDisk would fail on the missing file.

For No, I start from "a" and "b", remove the first record and close. The file's bytes must equal those read before the edit, and no dialog may appear. Opening the same path again must give both notes back, and closing that untouched copy must not ask a second time. This separates letting the changes go from merely closing, and it would catch a write that happens despite the answer.

In the window case, first.xml gains "a2", calm.xml is untouched and a new file gains "c". Yes and then Cancel must produce exactly two questions, one for first.xml and one for the new file, and leave all three nodes open. On disk first.xml holds "a" and "a2", and its node is no longer modified. The next attempt to close asks only about the new file. A cancelled dialog still keeps the window, and a chosen path finally lets it go.

A cancelled dialog deserves its own case because CScriptedFileDialogs treats an empty queue as a cancellation and returns an empty path. If that empty string were taken as a real path, a named file could lose its name. So I check the title, the path and the modified flag after a cancelled first save and a cancelled Save As. I also check that a plain Save afterwards still writes to named.xml without another dialog. The open command gets the same treatment: no new node and no new box.

In the refused-save case the folder is already locked, so a new file can be aimed at it as well. The failure must show the fourth box, mention "Permission denied" and leave the file titled 新規ファイル and still modified. When the test runs as root, the write hook that stands in for permissions is still installed at that point. The case then has to make the original node current again, because the rest of it saves that one. A leftover from the second attempt would also upset the existing check that the folder holds one entry.

CFileFolder::Close is documented to close a file of the folder without asking it and to ignore anything else. I check both halves. A separate node on first.xml, not held by the folder, must not be found and must not close anything, even though it names the same file. Then a modified first.xml is closed while second.xml is the shown node, so the check does not depend on what happens to a current view whose node disappears. No box may appear, and the file must still hold "a".

I avoid expectations that the declarations do not settle. For instance, I do not assert whether a brand-new file without records counts as modified, so every new file in these cases gets a record first. I also leave out a failed save during a window close, because how closeEvent reports it still has to be checked. What remains follows from the documented contracts and from behaviour that existing cases already rely on, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Location files in the "ファイル" folder, through the main frame's commands
 // and through the view: opening several files, new files and their first
-// save, the save question, saves that fail, Save As over an open file, and
+// save, dialogs that are cancelled, each answer to the save question, saves
+// that fail, Save As over an open file, files the folder closes itself, and
 // how inserting and removing keep the selection.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,12 @@
     return Path(name);
   }
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+  // Writes a location file with these notes and opens it: its node, which is
+  // the folder's last.
+  CLocationFileNode* Open(const std::string& name, const std::vector<std::string>& notes) const {
+    Files().OpenFile(Write(name, PointsXml(notes)));
+    return Files().Find(GetChildren(Files()).back());
+  }
   CRecordSource& Show(CLocationFileNode* node) {
     core->SetCurrentNode(node);
     return *core->GetCurrentView();
@@ -82,6 +89,12 @@
     QStringList titles;
     for (int i = 0; i < files->childCount(); ++i) titles << files->child(i)->text(0);
     return titles;
+  }
+  // The text of every box shown so far, in order.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> texts;
+    for (const CPromptRecord& record : prompter.shown) texts.push_back(record.text);
+    return texts;
   }
   std::string LastPrompt() const {
     return prompter.shown.empty() ? "" : prompter.shown.back().text;
@@ -116,6 +129,11 @@
   Write("bad.xml", "<points><point><position><datum>foo</datum></position></point></points>");
   EXPECT_EQ(ThrownText([&] { Files().OpenFile(Path("wrong.xml")); }), "Invalid Root Element: maps");
   EXPECT_EQ(ThrownText([&] { Files().OpenFile(Path("bad.xml")); }), "Invalid Datum: foo");
+  // Nor does a cancelled dialog, which is no failure to tell of.
+  frame->ExecuteCommand(ID_FILE_OPEN);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(TreeFiles(), QStringList{"first.xml"});
   EXPECT_EQ(GetChildren(Files()).size(), 1u);
 }
 
@@ -153,11 +171,44 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(LocationFileTest, ACancelledSaveDialogLeavesTheFileAsItWas) {
+  Start();
+  // The first save of a new file: it stays without a name.
+  Files().New();
+  CLocationFileNode* fresh = Node(0);
+  Insert(Show(fresh), 0, {NoteRecord("new")});
+  frame->ExecuteCommand(ID_FILE_SAVE);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(fresh->GetTitle(), "新規ファイル");
+  EXPECT_EQ(fresh->GetPath(), "");
+  EXPECT_TRUE(fresh->IsModified());
+  EXPECT_EQ(Notes(fresh->Records()), (std::vector<std::string>{"new"}));
+
+  // Save As of a file with a name: it keeps the name and the changes.
+  CLocationFileNode* named = Open("named.xml", {"a"});
+  const std::string before = ReadWholeFile(Path("named.xml"));
+  Insert(Show(named), 1, {NoteRecord("b")});
+  frame->ExecuteCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(named->GetTitle(), "named.xml");
+  EXPECT_EQ(named->GetPath(), Path("named.xml"));
+  EXPECT_TRUE(named->IsModified());
+  EXPECT_EQ(ReadWholeFile(Path("named.xml")), before);
+  EXPECT_EQ(TreeFiles(), (QStringList{"新規ファイル", "named.xml"}));
+
+  // Save still writes it where it was, without a dialog.
+  frame->ExecuteCommand(ID_FILE_SAVE);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_FALSE(named->IsModified());
+  EXPECT_EQ(NotesOnDisk(Path("named.xml")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(LocationFileTest, ClosingAsksOnlyAboutChangesAndCancelKeepsTheFile) {
   Start();
-  Files().OpenFile(Write("calm.xml", PointsXml({"a"})));
+  CLocationFileNode* calm = Open("calm.xml", {"a"});
   Files().New();
-  Show(Node(0));
+  Show(calm);
   frame->ExecuteCommand(ID_FILE_CLOSE);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(core->GetCurrentNode(), &core->GetRootFolder());
@@ -177,8 +228,7 @@
   EXPECT_TRUE(fresh->IsModified());
 
   // Closing the window asks every modified file; Cancel keeps it open.
-  Files().OpenFile(Write("other.xml", PointsXml({"b"})));
-  Remove(Show(Node(1)), {0});
+  Remove(Show(Open("other.xml", {"b"})), {0});
   prompter.answers = {EPromptAnswer::No, EPromptAnswer::Cancel};
   frame->close();
   EXPECT_FALSE(frame->IsWindowDestroyed());
@@ -189,6 +239,97 @@
   EXPECT_EQ(NotesOnDisk(Path("other.xml")), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(LocationFileTest, YesToTheSaveQuestionSavesAndThenCloses) {
+  Start();
+  CLocationFileNode* day = Open("day.xml", {"a"});
+  Files().New();
+  CLocationFileNode* fresh = Node(1);
+  Insert(Show(fresh), 0, {NoteRecord("c")});
+  Insert(Show(day), 1, {NoteRecord("b")});
+
+  // A file with a path is written where it is, without a dialog.
+  prompter.answers = {EPromptAnswer::Yes};
+  frame->ExecuteCommand(ID_FILE_CLOSE);
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"day.xml への変更を保存しますか。\n"}));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(NotesOnDisk(Path("day.xml")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TreeFiles(), QStringList{"新規ファイル"});
+  EXPECT_EQ(core->GetCurrentNode(), &core->GetRootFolder());
+
+  // One that was never saved asks for its path first.
+  Show(fresh);
+  prompter.answers = {EPromptAnswer::Yes};
+  dialogs.saveAnswers.push_back(Path("fresh.xml"));
+  frame->ExecuteCommand(ID_FILE_CLOSE);
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(LastPrompt(), "新規ファイル への変更を保存しますか。\n");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(NotesOnDisk(Path("fresh.xml")), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(GetChildren(Files()).empty());
+  EXPECT_TRUE(TreeFiles().isEmpty());
+}
+
+TEST_F(LocationFileTest, NoToTheSaveQuestionLetsTheChangesGo) {
+  Start();
+  CLocationFileNode* node = Open("day.xml", {"a", "b"});
+  const std::string before = ReadWholeFile(Path("day.xml"));
+  Remove(Show(node), {0});
+  prompter.answers = {EPromptAnswer::No};
+  frame->ExecuteCommand(ID_FILE_CLOSE);
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"day.xml への変更を保存しますか。\n"}));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(GetChildren(Files()).empty());
+  EXPECT_EQ(ReadWholeFile(Path("day.xml")), before);
+
+  // Opened again, it has both records and closes without a question.
+  Files().OpenFile(Path("day.xml"));
+  EXPECT_EQ(Notes(Node(0)->Records()), (std::vector<std::string>{"a", "b"}));
+  Show(Node(0));
+  frame->ExecuteCommand(ID_FILE_CLOSE);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(GetChildren(Files()).empty());
+}
+
+TEST_F(LocationFileTest, ClosingTheWindowKeepsWhatWasSavedBeforeACancel) {
+  Start();
+  CLocationFileNode* first = Open("first.xml", {"a"});
+  CLocationFileNode* calm = Open("calm.xml", {"b"});
+  Files().New();
+  CLocationFileNode* last = Node(2);
+  Insert(Show(first), 1, {NoteRecord("a2")});
+  Insert(Show(last), 0, {NoteRecord("c")});
+
+  // The first file is saved, then the last one keeps the window and all
+  // three files open.
+  prompter.answers = {EPromptAnswer::Yes, EPromptAnswer::Cancel};
+  frame->close();
+  EXPECT_FALSE(frame->IsWindowDestroyed());
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"first.xml への変更を保存しますか。\n",
+                                                 "新規ファイル への変更を保存しますか。\n"}));
+  EXPECT_EQ(GetChildren(Files()).size(), 3u);
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_FALSE(calm->IsModified());
+  EXPECT_TRUE(last->IsModified());
+  EXPECT_EQ(NotesOnDisk(Path("first.xml")), (std::vector<std::string>{"a", "a2"}));
+
+  // Now only the last one is asked about; its save dialog, cancelled, keeps
+  // the window as well.
+  prompter.answers = {EPromptAnswer::Yes};
+  frame->close();
+  EXPECT_FALSE(frame->IsWindowDestroyed());
+  EXPECT_EQ(prompter.shown.size(), 3u);
+  EXPECT_EQ(LastPrompt(), "新規ファイル への変更を保存しますか。\n");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(last->IsModified());
+
+  prompter.answers = {EPromptAnswer::Yes};
+  dialogs.saveAnswers.push_back(Path("last.xml"));
+  frame->close();
+  EXPECT_TRUE(frame->IsWindowDestroyed());
+  EXPECT_EQ(prompter.shown.size(), 4u);
+  EXPECT_EQ(NotesOnDisk(Path("last.xml")), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(LocationFileTest, AFailedSaveKeepsTheOldFileAndTheChanges) {
   Start();
   std::filesystem::create_directory(Path("locked"));
@@ -212,6 +353,17 @@
   EXPECT_EQ(Node(0), node);
   EXPECT_TRUE(node->IsModified());
   EXPECT_EQ(ReadWholeFile(path), before);
+  // The first save of a new file fails there too: it stays without a name.
+  Files().New();
+  CLocationFileNode* fresh = Node(1);
+  Insert(Show(fresh), 0, {NoteRecord("new")});
+  dialogs.saveAnswers.push_back(Path("locked/new.xml"));
+  frame->ExecuteCommand(ID_FILE_SAVE);
+  EXPECT_EQ(prompter.shown.size(), 4u);
+  EXPECT_NE(LastPrompt().find("Permission denied"), std::string::npos);
+  EXPECT_EQ(fresh->GetTitle(), "新規ファイル");
+  EXPECT_TRUE(fresh->IsModified());
+  Show(node);
 
   refuse.reset();
   ASSERT_EQ(::chmod(Path("locked").c_str(), 0755), 0);
@@ -223,9 +375,8 @@
 
 TEST_F(LocationFileTest, SaveAsOverAnOpenFileReplacesItOnlyWhenComplete) {
   Start();
-  Files().OpenFile(Write("mine.xml", PointsXml({"m1", "m2"})));
-  Files().OpenFile(Write("theirs.xml", PointsXml({"t1"})));
-  CLocationFileNode* mine = Node(0);
+  CLocationFileNode* mine = Open("mine.xml", {"m1", "m2"});
+  Open("theirs.xml", {"t1"});
   // Enough records that the file is written in several pieces.
   Insert(Show(mine), 2, std::vector<CLocationRecord>(400, NoteRecord("bulk")));
   const std::string before = ReadWholeFile(Path("theirs.xml"));
@@ -277,6 +428,29 @@
   EXPECT_TRUE(NotesOnDisk(Path("theirs.xml")).empty());
 }
 
+TEST_F(LocationFileTest, TheFolderClosesOnlyItsOwnFilesAndWithoutAQuestion) {
+  Start();
+  CLocationFileNode* first = Open("first.xml", {"a"});
+  CLocationFileNode* second = Open("second.xml", {"b"});
+  // A node the folder does not hold is not its own, even on the same file.
+  CLocationFileNode stray(Path("first.xml"));
+  EXPECT_EQ(Files().Find(first), first);
+  EXPECT_EQ(Files().Find(&stray), nullptr);
+  EXPECT_EQ(Files().Find(&Files()), nullptr);
+  Files().Close(&stray);
+  EXPECT_EQ(TreeFiles(), (QStringList{"first.xml", "second.xml"}));
+
+  // Its own goes at once, with its changes.
+  Insert(Show(first), 1, {NoteRecord("lost")});
+  EXPECT_TRUE(first->IsModified());
+  Show(second);
+  Files().Close(first);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(TreeFiles(), QStringList{"second.xml"});
+  EXPECT_EQ(Node(0), second);
+  EXPECT_EQ(NotesOnDisk(Path("first.xml")), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(LocationFileTest, InsertingAndRemovingKeepTheSelectionOnTheSameRecords) {
   core = MakeCore();
   Files().New();
